Mailed invitations are not picked up reliably when the invited address and the address on the account differ only in letter case. The account owner can fetch the snapshot again and again and still not appear in the workspace, although typing the code from the same invitation works. Opening the app should redeem an open mailed invitation under the same address comparison that a typed code gets, so that a capital letter typed by the inviter or at registration makes no difference. Used and expired invitations must stay ignored, and codes that carry no address must keep working as before.

`accept_mailed_invites` asks the same question twice and gives two different answers. The first query is a probe that returns early when it finds nothing, and it joins with a plain `u.email = i.email`. The second query collects the rows to grant, and it joins with `u.email = i.email COLLATE NOCASE`. The second query is clearly meant to ignore letter case, but it only runs when the stricter probe has already found something.

In SQLite a plain comparison between two columns takes its collation from the left column, here `u.email`, and the default is `BINARY`. Unless the schema declares that column `NOCASE`, the probe is case-sensitive. I still have to check the schema, but the explicit `COLLATE NOCASE` in the second query suggests that the column is not declared that way. Either way, the function should not depend on a column declaration for one of its two queries and spell the rule out in the other.

Take an account whose address has the local part `Sales` and an unexpired, unused invitation to `sales` at the same domain. Under the present lines the probe compares `Sales` with `sales`, finds no row, and the function returns. No membership is granted, `used_at` stays empty, and every later call ends the same way until the invitation expires. The lifetime is 48 hours, so the invitation can simply run out without anyone seeing an error.

The result is also erratic. If the same account has a second open invitation addressed to exactly `Sales`, the probe succeeds because of that one, and the second query then returns both. The invitation to `sales` is therefore accepted or ignored depending on whether an unrelated invitation happens to match exactly. That is hard to explain to anyone who runs into it.

`join_with_code` has a third version of the rule. It reads the account's address and compares `lower(mine.text(0))` with `lower(*email)`, so the typed code for the `sales` invitation is accepted on the `Sales` account. This is the behaviour I want for both paths, and it shows that ignoring case is already the decided policy here.

The smallest repair is to add `COLLATE NOCASE` to the probe. It would fix the `Sales` example, but the probe would then have exactly the same condition as the query after it and would save nothing: an empty result from the second query already means there is nothing to do. It would also leave the rule written once in SQL and once through `lower`. SQLite's `NOCASE` folds only the 26 ASCII letters, and if `lower` ever folds more than that, the two paths would drift apart again.

So I put the comparison into one function, `same_address`, and let both paths call it. `account_email` reads the address of the account and returns an empty optional when there is no user row or the address is null. `open_mailed_invites` reads the invitations that have an address, are unused and have not expired, keeps those for which `same_address` holds, and returns them. `accept_mailed_invites` then loops over that list. For `Sales` and `sales`, both sides become `sales`, the invitation is in the list, the grant runs and `used_at` is set, so the next call finds nothing left to do.

The cost deserves thought, because this function runs on every snapshot fetch. The new code makes one lookup of the user by id and one read over the open mailed invitations of the whole server, instead of letting SQL select by address. The set is bounded by the 48-hour lifetime and by `used_at IS NULL`, so it is probably small next to the work of building a snapshot. The rows that belong to other accounts are compared through `view`, and their other columns are not copied. If an index on the invitation's address exists, the old probe may have used it, and that is the price of having one rule. Should it ever matter, a stored lower-case address would be the proper answer, but that is a schema change and too much for this defect.

The order of reading and writing has to be preserved. The present code collects the rows in an inner block so that the query on `invites` is finished before the loop updates that table. In the new shape the statement is a local variable of `open_mailed_invites` and is destroyed when that function returns, which gives the same guarantee. I keep a comment saying so, since someone could otherwise be tempted to merge the two loops.

The edge cases stay where they are. The expiry condition is still `expires_at > ?` with `c.now`, so an invitation whose expiry equals the current second is not accepted. An invitation without an address is excluded by `email IS NOT NULL`, just as the join could never match a null before, so plain workspace codes are not granted to anyone automatically. An account without a row gets an empty list, as it did with the join. In `join_with_code`, a missing address now leads explicitly to the message that the invitation was sent to another email address, instead of relying on what `text` returns after a failed `step`.

The body of the accepting loop does not change: it grants, marks the invitation used and records the space in `changed_spaces`. A person who is already a member still gets no error. The comments at the top of the file and above `accept_mailed_invites` should say that letter case is ignored, because that is now a property of both paths.

A test should create an account and a mailed invitation whose addresses differ only in case, call `accept_mailed_invites`, and expect the membership, a filled `used_at` and the space in `changed_spaces`. That invitation must be the only one for the account, because a second one with an exact match would hide the defect. Further cases should pin that a different address, an expired invitation and an invitation without an address grant nothing, and that `join_with_code` still accepts the differently cased address and refuses a foreign one.

@@ -1,12 +1,17 @@
 /*
  * Creates workspaces, lets people into them by invitation and takes them out again. Invitations
  * are stored as hashes only, and both ways of redeeming one, a typed code or a match on the
- * account's e-mail address, end in the same grant step and then mark the invitation used. Leaving
+ * account's e-mail address, end in the same grant step and then mark the invitation used. Both
+ * compare addresses by the same rule, which ignores letter case. Leaving
  * and deleting first check that the user has a second workspace. Removals collect attachment files
  * before the task rows they are found through are deleted, and note the people who lost access in
  * the context.
  */
 #include "domain/spaces.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "auth/crypto.hpp"
 #include "domain/errors.hpp"
@@ -42,6 +47,41 @@
   auto effective = existing ? existing->role : role;
   if (project && effective == "guest")
     c.db.run("INSERT OR IGNORE INTO guest_projects(project, user) VALUES (?, ?)", *project, user);
+}
+
+// The one rule for matching an invitation's address with an account's. Typed codes and mailed
+// invitations both use it, so that neither accepts an address the other one turns away.
+bool same_address(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+std::optional<std::string> account_email(context& c, std::int64_t user) {
+  auto row = c.db.query("SELECT email FROM users WHERE id = ?", user);
+  if (!row.step()) return std::nullopt;
+  return row.opt_text(0);
+}
+
+struct mailed_invite {
+  std::string hash;
+  std::int64_t space;
+  std::optional<std::int64_t> project;
+  std::string role;
+};
+
+// The unused, unexpired invitations sent to the account's address. The addresses are compared here
+// and not in SQL, because a collation there would be a second version of same_address. Only
+// invitations of the last invite_lifetime can be open, which keeps the number of rows low.
+std::vector<mailed_invite> open_mailed_invites(context& c, std::int64_t user) {
+  std::vector<mailed_invite> list;
+  auto mine = account_email(c, user);
+  if (!mine) return list;
+  auto rows = c.db.query(
+      "SELECT hash, space, project, role, email FROM invites "
+      "WHERE email IS NOT NULL AND used_at IS NULL AND expires_at > ?",
+      c.now);
+  while (rows.step()) {
+    if (!same_address(rows.view(4), *mine)) continue;
+    list.push_back({rows.text(0), rows.int64(1), rows.opt_int64(2), rows.text(3)});
+  }
+  return list;
 }
 
 }  // namespace
@@ -107,9 +147,8 @@
   // Only invitations that carry an address are tied to one account; a plain workspace code works
   // for whoever types it.
   if (email) {
-    auto mine = c.db.query("SELECT email FROM users WHERE id = ?", user);
-    mine.step();
-    if (lower(mine.text(0)) != lower(*email)) fail(422, "This invitation was sent to another email address.");
+    auto mine = account_email(c, user);
+    if (!mine || !same_address(*mine, *email)) fail(422, "This invitation was sent to another email address.");
   }
   // A project invitation is let through for existing members, because a guest may be gaining one
   // more project.
@@ -119,30 +158,13 @@
   return space;
 }
 
-// Grants invitations by the address on the account instead of a typed code. Being a member already
-// raises no error here: grant keeps the present role and the invitation is still marked used.
+// Grants invitations by the address on the account instead of a typed code, ignoring letter case as
+// join_with_code does. Being a member already raises no error here: grant keeps the present role
+// and the invitation is still marked used.
 void accept_mailed_invites(context& c, std::int64_t user) {
-  // Cheap read first: this runs on every snapshot fetch.
-  if (!c.db.scalar("SELECT 1 FROM invites i JOIN users u ON u.email = i.email WHERE u.id = ? AND i.used_at IS NULL "
-                   "AND i.expires_at > ?",
-                   user, c.now))
-    return;
-  struct pending {
-    std::string hash;
-    std::int64_t space;
-    std::optional<std::int64_t> project;
-    std::string role;
-  };
-  std::vector<pending> list;
-  {
-    // The rows are copied out in a block of their own, so the query on invites is finished before
-    // the loop below updates that table.
-    auto rows = c.db.query(
-        "SELECT i.hash, i.space, i.project, i.role FROM invites i JOIN users u ON u.email = i.email COLLATE NOCASE "
-        "WHERE u.id = ? AND i.used_at IS NULL AND i.expires_at > ?",
-        user, c.now);
-    while (rows.step()) list.push_back({rows.text(0), rows.int64(1), rows.opt_int64(2), rows.text(3)});
-  }
+  // This runs on every snapshot fetch and writes nothing when no invitation is open. The list is a
+  // copy, so the query on invites is finished before the loop updates that table.
+  auto list = open_mailed_invites(c, user);
   for (auto& p : list) {
     grant(c, user, p.space, p.role, p.project);
     c.db.run("UPDATE invites SET used_at = ? WHERE hash = ?", iso_time(c.now), p.hash);
